The demo list tests check the walk over the records only through whole runs. A failing test does not say which record the walk answers from a given start, or which bad first word is reported.

Please test the walk directly for the attract demo and the ending, from each record of several lists and at the image's end. Also pin which record the skaters are handed: after each attract run starts, after records are passed over, and when the record pointer lies outside the image. Existing checks must stay as strict as they are.

The demo play runner chooses its next run with `demoListNext`, which takes a record and a flag for the ending, and answers the record that makes the next run, or null. At present `RecordsWithoutAStreamArePassedOver` exercises this only from the outside. It plays a whole list, collects the first streams in `RunStreams()` and compares one total of reports when the list is over. That is a good check of the runner, but a weak description of the walk.

The first attract case shows the weakness. Its first words are 1, 2, 0x10000000, 2, 0xFFFFFFF0 and 0, where 2 marks a record with a stream, and it expects records 1 and 3 to play with three reports. If two reports came from one bad word and none from another, the total of three would still hold. The test also cannot tell which call made which report, because `asserts` is read only once, after the task has gone.

I therefore want to call `demoListNext` on each record of a list in turn and state both the answer and the number of reports for each start. The declaration's comment gives the contract: the starting record itself counts, a record of 1 is passed over in the ending, a first word that names no stream in the image is passed over and reported, and a 0 gives null. The existing attract case adds that a 1 is reported there.

With that same list the attract walk from record 0 must answer record 1 with one report, and the walk from record 1 must answer record 1 with none. From record 2 it answers record 3 with one report, and from record 4 it answers null with one report, since the 0 follows directly. The ending differs in only one place here: from record 0 it still answers record 1, but without a report.

A second list puts bad words next to each other: 1, 0x10000000, 1, 2, 0. From record 0 the attract walk passes three records and reports three times, while the ending reports only 0x10000000. This case catches a walk that steps over a single bad record and then stops looking, which a list with isolated bad words could miss. I also include an empty list, a list of good records, and a 0 with a good record behind it, so that null at the 0 is pinned even when a stream follows.

I clear `asserts` before every call. The counts then belong to one start each, and a failure names the list, the variant and the index through the nested traces. For these lists I also expect no report about the list's end, because all of them do have a 0.

The image's end needs its own case. `AListWithoutItsEndStopsAtTheImagesEnd` fills the image with records of 1 and sees the ending finish, but it does not show that the last record that fits is still usable. The list starts at 0x20FE0000, so 131072 bytes remain to the end of the image. That holds 6553 whole records of 20 bytes with 12 bytes left over, and the last whole record has index 6552.

From that record, while it holds a 1, the walk must answer null and report the missing end. Once it names a stream, a walk starting two records earlier must answer it and report nothing. I place a real short stream at the list's start for this, because those first records are no longer on the path of the walk. An off-by-one in the bounds check would fail one of these two halves.

The second gap is the record that the rest of the game reads while a demo plays. `demoPlayRecord` answers what task 27 points to, and the skaters and their camera depend on it. `TheAttractDemoPlaysItsRecordsOneRunAfterAnother` checks streams and runs but says nothing about that record, so I expect record r before run r is made and record r + 1 directly afterwards, for all three runs.

That list has no bad records, so a separate test covers the combination of passing over and pointing on. With first words 1, 2, 1, 2, 0, the first exec must play record 1, report once and leave the pointer at record 2. After that run ends, record 3 plays, the reports reach two and the pointer is at record 4, the 0. This is where a runner that merely added one to its old record, instead of going on from the record it found, would show up.

`demoPlayRecord` is also meant to answer null when the record does not lie in the image. I can set the task's `record` field directly, so I try null, a record in the program's own data and the address just past the image, and expect null from both the function and `charaHooks().demoRecord()`. Setting it back to a list record must make both answer again, which shows that the nulls come from the address and not from a lost task. The frame is not stepped while the pointer is bad, because the runner is not the subject there.

These cases need the same lists as the existing ones, so the code that builds a list from first words moves from the test body into the fixture, and so does the fill with records of 1. The fill also answers the index of the last whole record, so the end case does not repeat the arithmetic. Counting a report text becomes a fixture function too, and `Asserted` rests on it with the same meaning as today. I considered writing the loops again in each new test, but then the 2 that stands for a stream would have to be explained in several places.

I leave the caption tests and their hand-built lists alone, because they are about pictures and panel timing and not about the walk. In the tests I do touch, every expectation stays: the total of reports is compared with the same numbers, and the end report is looked up by the same text, now held in a named constant. One assumption still has to be checked against the implementation: that the ending reports a word such as 0x10000000 as the attract demo does. The declaration's comment says so, but the present ending case holds no such word.

@@ -149,11 +149,40 @@
     block.Set(stageplayslot::kEndingCaptions, kit::CaptionItems(items));
     kit::PlaceInImage(kStagePlayDataAddress, block.Bytes());
   }
-  bool Asserted(const std::string& text) const {
-    for (const auto& a : asserts)
-      if (a == text) return true;
-    return false;
-  }
+  // How often the text was reported.
+  size_t Reports(const std::string& text) const {
+    size_t count = 0;
+    for (const auto& a : asserts) count += a == text;
+    return count;
+  }
+  bool Asserted(const std::string& text) const { return Reports(text) > 0; }
+
+  // Record i of the list at its fixed place of the image.
+  static DemoRecord* ListRecord(size_t i) { return ImagePtr<DemoRecord>(kDemoRecordsAddress) + i; }
+  // Places a list given by its records' first words; 2 stands for a record with one stream of its own.
+  static kit::DemoPlayFile PlaceFirstWords(const std::vector<uint32_t>& firsts) {
+    kit::DemoPlayFile list;
+    for (uint32_t w : firsts) {
+      if (w == 2)
+        list.AddRun({Stream(static_cast<float>(list.Bytes().size()))});
+      else
+        list.AddWord(w);
+    }
+    list.Place();
+    return list;
+  }
+  // Places records of 1 from the list's place up to the end of the image, with no 0 to end them; answers
+  // the index of the last record that lies wholly in the image.
+  static size_t PlaceListWithoutEnd() {
+    std::vector<uint8_t> ones(host::kImageSize - (kDemoRecordsAddress - host::kNominalImageBase), 0);
+    for (size_t at = 0; at + 4 <= ones.size(); at += sizeof(DemoRecord)) ones[at] = 1;
+    kit::PlaceInImage(kDemoRecordsAddress, ones);
+    return ones.size() / sizeof(DemoRecord) - 1;
+  }
+
+  // What the walk over the list reports: a first word that names no stream, and a list without its 0.
+  static constexpr const char* kNoStreamReport = "a demo record's first stream lies in the console-memory image";
+  static constexpr const char* kListEndReport = "the demo list ends inside the console-memory image";
 
   // Word 3 is cleared when the list ends; word 5 names the runs' area module.
   s32 argument[6] = {0, 0, 0, 7, 0, 6};
@@ -187,6 +216,7 @@
   ASSERT_NE(play, nullptr);
   for (size_t r = 0; r < 3; ++r) {
     SCOPED_TRACE(r);
+    EXPECT_EQ(demoPlayRecord(), ListRecord(r)) << "the record of the run to come";
     srand(99);
     Step();
     ASSERT_EQ(Runs(), r + 1);
@@ -200,6 +230,7 @@
     EXPECT_NE(run->task.flags & kTaskRunPaused, 0);
     EXPECT_EQ(run->selection, argument);
     EXPECT_EQ(RunStreams().back(), list.StreamAddress(r, 0));
+    EXPECT_EQ(demoPlayRecord(), ListRecord(r + 1)) << "the runner has gone on to the next record";
     // While the run's controller lives no other run is made.
     Step(5);
     EXPECT_EQ(Runs(), r + 1);
@@ -271,14 +302,7 @@
     TearDown();
     SetUp();
     PlaceCaptions({{kCaptionItemEnd, 0, 0}});
-    kit::DemoPlayFile list;
-    for (uint32_t w : c.firsts) {
-      if (w == 2)
-        list.AddRun({Stream(static_cast<float>(list.Bytes().size()))});
-      else
-        list.AddWord(w);
-    }
-    list.Place();
+    const kit::DemoPlayFile list = PlaceFirstWords(c.firsts);
     ASSERT_NE(c.ending ? StartEnding() : StartAttract(), nullptr);
     for (s32 i = 0; i < 60 && taskGet(kTaskIdDemoPlay); ++i) {
       Step();
@@ -288,26 +312,99 @@
     std::vector<uint32_t> expected;
     for (size_t r : c.played) expected.push_back(list.StreamAddress(r, 0));
     EXPECT_EQ(RunStreams(), expected);
-    size_t reports = 0;
-    for (const auto& a : asserts) reports += a == "a demo record's first stream lies in the console-memory image";
-    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(Reports(kNoStreamReport), c.reports);
     EXPECT_EQ(argument[3], 0);
   }
 }
 
 TEST_F(DemoPlayTest, AListWithoutItsEndStopsAtTheImagesEnd) {
   // Records of 1 up to the end of the image: the ending passes them all over and ends there.
-  std::vector<uint8_t> ones(host::kImageSize - (kDemoRecordsAddress - host::kNominalImageBase), 0);
-  for (size_t at = 0; at + 4 <= ones.size(); at += sizeof(DemoRecord)) ones[at] = 1;
-  kit::PlaceInImage(kDemoRecordsAddress, ones);
+  PlaceListWithoutEnd();
   PlaceCaptions({{kCaptionItemEnd, 0, 0}});
   ASSERT_NE(StartEnding(), nullptr);
   for (s32 i = 0; i < 30 && taskGet(kTaskIdDemoPlay); ++i) Step();
   EXPECT_EQ(taskGet(kTaskIdDemoPlay), nullptr);
   EXPECT_EQ(Runs(), 0u);
-  EXPECT_TRUE(Asserted("the demo list ends inside the console-memory image"));
+  EXPECT_TRUE(Asserted(kListEndReport));
   EXPECT_EQ(argument[3], 0);
   EXPECT_EQ(drawEnabled, 1);
+}
+
+// The walk by itself, from each record of a list in turn: the record it starts at counts, the first record
+// with a stream is the answer, and each first word passed over is reported, but for a 1 in the ending.
+TEST_F(DemoPlayTest, TheWalkAnswersTheFirstRecordWithAStream) {
+  constexpr size_t kNone = SIZE_MAX;
+  struct Walk {
+    size_t next;  // the record answered, kNone for null
+    size_t reports;
+  };
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> firsts;  // 2 marks a record with a stream
+    std::vector<Walk> attract;     // from each record in turn
+    std::vector<Walk> ending;
+  } cases[] = {
+      {"an empty list", {0}, {{kNone, 0}}, {{kNone, 0}}},
+      {"streams only", {2, 2, 0}, {{0, 0}, {1, 0}, {kNone, 0}}, {{0, 0}, {1, 0}, {kNone, 0}}},
+      {"single words without a stream",
+       {1, 2, 0x10000000u, 2, 0xFFFFFFF0u, 0},
+       {{1, 1}, {1, 0}, {3, 1}, {3, 0}, {kNone, 1}, {kNone, 0}},
+       {{1, 0}, {1, 0}, {3, 1}, {3, 0}, {kNone, 1}, {kNone, 0}}},
+      {"several in a row",
+       {1, 0x10000000u, 1, 2, 0},
+       {{3, 3}, {3, 2}, {3, 1}, {3, 0}, {kNone, 0}},
+       {{3, 1}, {3, 1}, {3, 0}, {3, 0}, {kNone, 0}}},
+      {"a 0 with a stream behind it",
+       {2, 0, 2, 0},
+       {{0, 0}, {kNone, 0}, {2, 0}, {kNone, 0}},
+       {{0, 0}, {kNone, 0}, {2, 0}, {kNone, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceFirstWords(c.firsts);
+    for (bool ending : {false, true}) {
+      SCOPED_TRACE(ending ? "ending" : "attract");
+      const std::vector<Walk>& walks = ending ? c.ending : c.attract;
+      ASSERT_EQ(walks.size(), c.firsts.size());
+      for (size_t from = 0; from < walks.size(); ++from) {
+        SCOPED_TRACE(from);
+        asserts.clear();
+        const DemoRecord* expected = walks[from].next == kNone ? nullptr : ListRecord(walks[from].next);
+        EXPECT_EQ(demoListNext(ListRecord(from), ending), expected);
+        EXPECT_EQ(Reports(kNoStreamReport), walks[from].reports);
+        EXPECT_FALSE(Asserted(kListEndReport));
+      }
+    }
+  }
+}
+
+// The last record that fits in the image still counts; behind it the walk ends with a report.
+TEST_F(DemoPlayTest, TheWalkReachesTheLastWholeRecordOfTheImage) {
+  const size_t last = PlaceListWithoutEnd();
+  EXPECT_EQ(demoListNext(ListRecord(last), true), nullptr);
+  EXPECT_TRUE(Asserted(kListEndReport));
+  asserts.clear();
+  // The stream lies over the list's first records, which this walk does not meet.
+  kit::PlaceInImage(kDemoRecordsAddress, Stream(1));
+  ListRecord(last)->streams[0] = ImagePtr<void>(kDemoRecordsAddress);
+  EXPECT_EQ(demoListNext(ListRecord(last - 2), true), ListRecord(last));
+  EXPECT_FALSE(Asserted(kListEndReport));
+  EXPECT_EQ(Reports(kNoStreamReport), 0u);
+}
+
+// The runner goes on from the record it played, not from the one it started looking at.
+TEST_F(DemoPlayTest, TheRunnerPointsBehindTheRecordItFound) {
+  const kit::DemoPlayFile list = PlaceFirstWords({1, 2, 1, 2, 0});
+  ASSERT_NE(StartAttract(), nullptr);
+  Step();
+  EXPECT_EQ(RunStreams(), (std::vector<uint32_t>{list.StreamAddress(1, 0)}));
+  EXPECT_EQ(demoPlayRecord(), ListRecord(2));
+  EXPECT_EQ(Reports(kNoStreamReport), 1u);
+  EndRun();
+  Step(3);
+  EXPECT_EQ(RunStreams(), (std::vector<uint32_t>{list.StreamAddress(1, 0), list.StreamAddress(3, 0)}));
+  EXPECT_EQ(demoPlayRecord(), ListRecord(4));
+  EXPECT_EQ(Reports(kNoStreamReport), 2u);
 }
 
 // The ending's pictures and captions: the three pictures come first, then each slot shows its picture for
@@ -473,7 +570,7 @@
   list.Place();
   EXPECT_EQ(charaHooks().demoRecord(), nullptr);
   ASSERT_NE(StartAttract(), nullptr);
-  const DemoRecord* first = ImagePtr<const DemoRecord>(kDemoRecordsAddress);
+  const DemoRecord* first = ListRecord(0);
   EXPECT_EQ(charaHooks().demoRecord(), first);
   Step();
   // The run read the first record; the runner points to the next one now.
@@ -491,6 +588,32 @@
   taskCreate(
       nullptr, [](TaskRecord*) {}, nullptr, nullptr, nullptr, kEndingPlayTaskSize, kTaskIdDemoPlay, 0);
   EXPECT_EQ(charaHooks().demoRecord(), nullptr);
+}
+
+// The skaters and their camera are handed no record from outside the image.
+TEST_F(DemoPlayTest, TheDemoRecordIsAnsweredOnlyFromTheImage) {
+  PlaceFirstWords({2, 2, 0});
+  EXPECT_EQ(demoPlayRecord(), nullptr);
+  ASSERT_NE(StartAttract(), nullptr);
+  EXPECT_EQ(demoPlayRecord(), ListRecord(0));
+  static const DemoRecord outside{};
+  const struct {
+    const char* name;
+    const DemoRecord* record;
+  } cases[] = {
+      {"null", nullptr},
+      {"a record of the program", &outside},
+      {"just past the image", ImagePtr<const DemoRecord>(host::kNominalImageBase + host::kImageSize)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play()->record = c.record;
+    EXPECT_EQ(demoPlayRecord(), nullptr);
+    EXPECT_EQ(charaHooks().demoRecord(), nullptr);
+  }
+  Play()->record = ListRecord(1);
+  EXPECT_EQ(demoPlayRecord(), ListRecord(1));
+  EXPECT_EQ(charaHooks().demoRecord(), ListRecord(1));
 }
 
 // Task 99: the class by the slot, the design from the argument's low half, then a wait for the loader.
